A stored normal placement for the preview window is accepted as soon as at least 50 by 30 pixels of the window show on some screen, whichever part of the window that is. After a monitor has been removed or rearranged, the window can therefore open with its title bar above the top of the screen, where the user has nothing to drag it by. Such a window should open with its top at the top edge of the screen that shows most of it, keeping its left position and size. Placements whose title bar is already on a screen, and those that open maximised today, should stay as they are.

PlacementOnScreens measures, for each screen, how much of the window overlaps it horizontally and vertically. It returns the placement unchanged as soon as one screen shows at least kVisibleWidth by kVisibleHeight pixels, that is, 50 by 30. The test does not ask which 30 rows are showing. The bottom of the preview satisfies it just as well as the top, although only the top has the title bar that a user normally drags a window by.

Take a single screen at 0, 0 with width 1920 and height 1040, and a stored placement of top -300, left 100, width 900 and height 600. The window spans 100 to 1000 horizontally and -300 to 300 vertically, so w is 900 and h is 300. Both pass, and the present code returns the placement with top still at -300. The window opens with its upper half above the screen. With the new check the same input comes back with top 0, while left, width and height are untouched.

The simplest fix would be to require top >= screen.top next to the two size checks and let anything else fall through to the maximised default. That would discard a size and a horizontal position that are still perfectly good, just because one coordinate is wrong. Replacing that one coordinate loses less, so I keep the placement and only set its top to the screen's top edge.

Moving the window at the first screen that passes the size check would be wrong when screens are stacked. Suppose the first screen in the list starts at top 0 and the second starts at top -1080, both 1920 by 1080 with left 0. A window at top -200, left 100, 900 by 600, shows 400 rows on the first screen and 200 on the second. Its title bar is on the second screen, within reach, so it must not move. The loop therefore only remembers a screen that cuts off the title bar and carries on, and it returns the unchanged placement as soon as a usable screen also contains the top edge. The present code accepts this window at the first screen; the new code accepts it at the second, with the same result.

When the title bar is on none of the usable screens, there may be several candidates, for instance two screens side by side with the window across both. I choose the one showing the largest area, because that is where the user will most likely look for the window. The choice needs both extents of the overlap, so I put them in a small VisiblePart struct that also holds the 50 by 30 test. The area is compared only after that test has passed; otherwise two negative extents could multiply into a large positive area. On a tie the earlier screen wins, since the comparison is strict.

The move cannot make the window unusable. The horizontal overlap does not change, and the vertical overlap was at least 30 rows, so both the window and the screen are at least 30 pixels high. With the top edges aligned, at least 30 rows still show. A very tall window may then extend below the screen, which I accept because its title bar can be reached. Maximised placements return before any of this, and a window that no screen shows well enough still becomes the maximised default.

The comparison uses the effective top, so a default top that lies above the screen is corrected as well, and the result then carries a top even though none was stored. The preview form passes its design position as those defaults. What still has to be checked is whether the form applies top to the window frame or to its contents; if it is the contents, the frame's title bar would sit slightly above the edge.

Tests should pin down the single-screen case with top -300 becoming 0 while the other three values stay, and the stacked case in both screen orders with top remaining at -200. A window across two side-by-side screens with different top edges should take the top of the screen showing more of it. A top exactly equal to the screen's top should come back unchanged.

@@ -4,7 +4,8 @@
  * value that exists. WriteWindowPlacement writes the flag and only the position values that are
  * set. Both swallow std::exception, so registry trouble yields or keeps the maximised default.
  * PlacementOnScreens fills unset values from the caller's defaults and keeps the placement only if
- * enough of it overlaps some screen.
+ * enough of it overlaps some screen. A kept window whose title bar would lie above the screens is
+ * moved down to the top edge of the screen that shows most of it.
  */
 #include "viewer/preview/WindowPlacement.h"
 
@@ -20,6 +21,16 @@
 // A window is usable on a screen when at least this much of it shows there.
 constexpr int kVisibleWidth = 50;
 constexpr int kVisibleHeight = 30;
+
+// The part of a window that shows on one screen.
+struct VisiblePart {
+  long long width = 0;
+  long long height = 0;
+
+  bool Usable() const { return width >= kVisibleWidth && height >= kVisibleHeight; }
+  // Only for comparing usable parts: in others both factors may be negative.
+  long long Area() const { return width * height; }
+};
 
 }  // namespace
 
@@ -74,15 +85,30 @@
   const long long top = placement.top.value_or(defaultTop);
   const long long right = left + placement.width.value_or(defaultWidth);
   const long long bottom = top + placement.height.value_or(defaultHeight);
+  // Of the screens that show enough of the window but not its title bar, the one showing most.
+  const ScreenArea* cutOffBy = nullptr;
+  VisiblePart largest;
   for (const ScreenArea& screen : screens) {
     // The overlap on each axis is the smaller far edge minus the larger near edge, and it is
     // negative when they are disjoint. A window at left 1900 with width 800, on a screen spanning
     // 0 to 1920, gives 1920 - 1900 = 20, which is below 50.
-    const long long w = std::min<long long>(right, screen.left + screen.width) -
-                        std::max<long long>(left, screen.left);
-    const long long h = std::min<long long>(bottom, screen.top + screen.height) -
-                        std::max<long long>(top, screen.top);
-    if (w >= kVisibleWidth && h >= kVisibleHeight) return placement;
+    VisiblePart shown;
+    shown.width = std::min<long long>(right, screen.left + screen.width) -
+                  std::max<long long>(left, screen.left);
+    shown.height = std::min<long long>(bottom, screen.top + screen.height) -
+                   std::max<long long>(top, screen.top);
+    if (!shown.Usable()) continue;
+    // With the window's top edge on this screen, the rows that show start at the title bar.
+    if (top >= screen.top) return placement;
+    if (shown.Area() > largest.Area()) {
+      largest = shown;
+      cutOffBy = &screen;
+    }
+  }
+  if (cutOffBy != nullptr) {
+    // The title bar is above every usable screen, so the user could not drag the window back.
+    placement.top = cutOffBy->top;
+    return placement;
   }
   // A default WindowPlacement is maximised and has no position.
   return WindowPlacement{};
